The wait-cursor tests prove less than they claim. The at-most-once-a-second test only counts changes over 2.5 seconds, so two frame changes within one second can still pass. With an application running, `_WaitCursor` is called just once, so the step from frame 13 back to 0 is not exercised there. Both behaviours should be pinned down, without making the tests noticeably slower.

The timing test calls `_WaitCursor` in a loop for 2500 ms, counts how often `kit::waitCursorFrame()` changes, and accepts 2 to 4 changes. Each change must go to `(frame + 1) % 14`, but nothing relates it to the second in which it happens. The upper bound of 4 has to allow for a first call that moves the frame at once, plus up to three second boundaries in the window. Many runs need fewer changes than that, and the slack hides the very fault the test is named after.

Take a run that begins 0.1 s after a second boundary. The first call probably moves the frame, because the shared data is fresh, and the boundaries at 0.9 s and 1.9 s move it again, which makes 3 changes. If a faulty `_WaitCursor` moved the frame once more within one of those seconds, the count would be 4, each step would still be the next frame, and the present checks would pass. Tightening the bound to 3 is no answer, since a correct run that crosses three boundaries needs 4. Measuring the gap between neighbouring changes does not work either, because one change can come just before a boundary and the next just after it.

The shared data already holds what is needed: `lastSecond` is the time of the last frame change in whole seconds. I read it after each call. When the frame has moved, `lastSecond` must be greater than at the previous change; when it has not, `lastSecond` must be unchanged. In the example, the extra change would carry the same second as the one before it, so the greater-than check fails. I use `ASSERT_EQ` for the unchanged case, because this is a tight loop and a non-fatal check could report the same failure a huge number of times. The count bounds stay, since they still catch a frame that hardly moves and a `lastSecond` kept in the wrong unit.

In the application test the loop over the images covers all fourteen files, but the single `_WaitCursor` call performs just one step. Waiting for a full cycle would take about fourteen seconds, so I set `frame` to 0 once and set `lastSecond` back to 0 before each call, which makes each call due immediately. Fifteen calls then give frames 1 to 13, then 0, then 1. The call at index 13 is the one that wraps, and the call at index 14 shows that the cycle continues afterwards. I also check that each call records a new `lastSecond` above 0.

Writing to the shared data is safe here, because the fixture gives each test its own runtime directory and calls `kit::resetShared()` during setup. The timing loop still lasts 2500 ms, and the full cycle needs no sleep. The checks rely on `lastSecond` being written only when the frame changes, which is how its declaration describes it.

@@ -68,16 +68,24 @@
 TEST_F(Feedback, WaitCursorAdvancesAtMostOnceASecond)
 {
     using clock = std::chrono::steady_clock;
-    // Many calls: the frame moves only when a new second has begun.
+    // Many calls: the frame moves only when a new second has begun. The count alone cannot
+    // tell two changes in one second, so the recorded second of each change is compared too.
     int changes = 0;
     int frame = kit::waitCursorFrame();
+    int64_t second = kit::shared().lastSecond;
     const auto start = clock::now();
     while (clock::now() - start < std::chrono::milliseconds(2500)) {
         _WaitCursor();
+        const int64_t lastSecond = kit::shared().lastSecond;
         if (kit::waitCursorFrame() != frame) {
             ++changes;
             EXPECT_EQ(kit::waitCursorFrame(), (frame + 1) % 14);
+            EXPECT_GT(lastSecond, second);
             frame = kit::waitCursorFrame();
+            second = lastSecond;
+        } else {
+            // Fatal, as this loop would repeat the failure endlessly.
+            ASSERT_EQ(lastSecond, second);
         }
     }
     EXPECT_GE(changes, 2);
@@ -96,7 +104,16 @@
         QPixmap frame(QStringLiteral(":/vellkit/CUR%1.png").arg(i % 14 + 1));
         EXPECT_EQ(frame.size(), QSize(32, 32));
     }
-    _WaitCursor(); // makes the cursors and sets one
+    // The first call makes the cursors, and each call sets the next one. The last change is
+    // put far into the past before each call, so the whole cycle runs without waiting.
+    kit::SharedData &data = kit::shared();
+    data.frame = 0;
+    for (int i = 0; i < 15; ++i) {
+        data.lastSecond = 0;
+        _WaitCursor();
+        EXPECT_EQ(kit::waitCursorFrame(), (i + 1) % 14) << i;
+        EXPECT_GT(data.lastSecond, 0) << i;
+    }
     // Playback without an audio device neither blocks nor fails the call.
     _PlayClick();
     _PlayWind();
